When no datagram ever reaches the receive-rate benchmark, it keeps running until someone kills it, and in `receive` mode it never pauses while it does. Let the user pass an optional START_SECONDS after SECONDS, so that an unattended run whose flood never starts ends with an error.

The measured period starts at the first datagram, so the check that ends the loop is guarded by `read > 0`. If the sender fails to start or floods the wrong port, `read` stays 0 and that check can never succeed. In `wait` mode the loop then wakes every 10000 microseconds for good. In `receive` mode `ready` is always 1, so nothing pauses the loop at all.

I make the limit an optional third argument and leave the default unlimited. Someone may start the benchmark first and the sender by hand much later, and a built-in limit would break that. Stretching SECONDS to cover the start would also be wrong, because it defines the period that the rate is computed over. The script that floods the port probably passes no third argument, which is worth checking, since such an argument is ignored today.

The start limit is measured with `clock_micros`, whose value wraps at 2^32 microseconds, or about 4294.97 seconds. I therefore refuse a START_SECONDS above 4294, and also one that is zero or negative, which covers text that `atof` reads as 0. The new check applies only while `read` is 0, so it has no effect once a datagram has been counted. It comes after the wait, so in `wait` mode the program may give up about 10 milliseconds late. The exit status is 1, as for a failed wait, and a message on stderr gives the reason.

With `wait 1 5` and no sender, the present code ignores the 5 and loops forever. The new code computes a start limit of 5000000 microseconds and exits with status 1 shortly after that much time has passed. With `wait 1`, `start_seconds` is 0 and the check is skipped, so the program waits as before. A test should pin down the exit status of a silent run with a short limit, and that `wait 1 0` prints the usage text and returns 2.

@@ -3,7 +3,11 @@
 // every receive is a trip to the wineserver, and this is what bounds how
 // much forged traffic a run there can absorb.
 //
-//   bench_receive_rate wait|receive [SECONDS]   (default 1)
+//   bench_receive_rate wait|receive [SECONDS [START_SECONDS]]
+//
+// SECONDS defaults to 1. With START_SECONDS (at most 4294, because the clock
+// wraps) the run gives up with exit status 1 when no datagram has arrived
+// in that time; without it, the first datagram is awaited without limit.
 //
 // Binds an ephemeral port on 127.0.0.1-reachable wildcard, prints "port N",
 // then counts the datagrams it reads in SECONDS from the first one and
@@ -59,8 +63,11 @@
     bool wait = argc > 1 && std::strcmp(argv[1], "wait") == 0;
     bool receive = argc > 1 && std::strcmp(argv[1], "receive") == 0;
     double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    if ((!wait && !receive) || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_receive_rate wait|receive [SECONDS]\n");
+    double start_seconds = argc > 3 ? std::atof(argv[3]) : 0.0; // 0: no limit
+    if ((!wait && !receive) || seconds <= 0 ||
+        (argc > 3 && (start_seconds <= 0 || start_seconds > 4294))) {
+        std::fprintf(stderr,
+                     "usage: bench_receive_rate wait|receive [SECONDS [START_SECONDS]]\n");
         return 2;
     }
     if (g_platform.net_start(0x0202) != 0) {
@@ -78,10 +85,16 @@
     const uint32_t limit_us = static_cast<uint32_t>(seconds * 1e6);
     long read = 0;
     uint32_t first_us = 0;
+    const uint32_t start_limit_us = static_cast<uint32_t>(start_seconds * 1e6);
+    const uint32_t opened_us = clock_micros();
     for (;;) {
         int ready = wait ? g_platform.wait_readable(sock, 10000) : 1;
         uint32_t now_us = clock_micros();
         if (ready < 0) {
+            return 1;
+        }
+        if (read == 0 && start_seconds > 0 && now_us - opened_us > start_limit_us) {
+            std::fprintf(stderr, "no datagram arrived within %g seconds\n", start_seconds);
             return 1;
         }
         if (read > 0 && now_us - first_us > limit_us) {
